A worksheet question can pass the draft check without being finished. A question text or option that holds only blanks counts as completed, although the saved quiz gives it back empty. A single right option outside A to D also counts as a right answer, and the sheet then carries an answer that matches no option. The check should refuse both. For a value of blanks, the wizard and the one-sentence form should name the box and say it holds only blanks, because such a box is hard to spot. The sheet should take its answer from options A to D only.

The draft check is meant to stop an unfinished question before it is saved, but questionProblem decides too literally whether a question is finished. It calls isEmpty() on the text and on each option, so a single space is enough to count as text. For the right option it only asks whether rightOptions is empty and whether it has more than one entry. It never looks at the number in the list.

The blanks matter because of how a quiz file is read: reading skips the leading blanks of a value. A value that consists of blanks is nothing but leading blanks, so it comes back empty. The author is told that the worksheet is fine, and the pupil gets a question with an option that has no words. A value of blanks therefore belongs with the unfinished values, and the check should treat it like an empty one.

The right option has a similar gap. Suppose rightOptions is {7}. The list is not empty and its size is not greater than 1, so neither test in questionProblem objects. Then sheet() takes front() + 1 and writes 8 as the answer, while its own comment says that the answer is 1 to 4. No option carries that number, so the question probably cannot be answered correctly. The callers probably build the list from 0 to 3 today, but this function is the check, and it should not depend on that.

For the blanks I use trimmed().isEmpty() in one helper, textProblem, which serves the question text and the options alike. trimmed() removes whitespace in the QChar sense, so tabs, line breaks and no-break spaces count as blanks too. That suits the purpose, since none of them gives a reader any words. I do not trim the stored values. A value such as " Nile" still has text, and sheet() keeps copying it exactly as it was typed, because changing what an author wrote is not the job of a check.

The next question is how to report the problem. The wizard says "You have not completed Question 4" for an unfinished question, which is enough when one box is visibly empty. A box with two spaces in it looks almost the same as an empty one, and the author may believe it was filled in, so the message should name the box. A new DraftProblem kind would be the obvious way to separate the two cases, but the enum is declared in the header and other code switches on it or may do so. Unfinished is also still the right description of the problem.

Instead, textProblem passes the value itself as the detail of the Unfinished problem. For an empty box the detail is empty, as it is now, and for a box of blanks it holds those blanks. sentence() can then choose between " has no text." and " holds only blanks.". In validate(), the Unfinished case breaks out of the switch when the detail is not empty, so it reaches the closing call to sentence(), which the length and character problems already use. An empty box keeps its present words in both places.

As an example, take a draft whose first three questions are sound and whose fourth has two spaces as option C. Under the present lines isEmpty() is false for that option, so the loop passes it, and if nothing else is wrong, validate() returns an empty string. Under the new lines textProblem returns Unfinished with option 2 and the two spaces as detail. validate() then returns "Option C of Question 4 holds only blanks.". If option C is an empty string instead, the answer is "You have not completed Question 4" before and after.

For the right option I add firstRightOption, which returns the first entry from 0 up to but not including kDraftOptions, or -1 when there is none. questionProblem reports NoRightOption when it gets -1, and sheet() sets the answer only when it gets 0 or more. With both of them asking the same helper, the check and the copy cannot disagree about which option is right. With {7}, questionProblem now reports NoRightOption, and sheet() leaves the answer at its default instead of writing 8. With {2}, nothing is reported for the right option and the answer is 3, as today.

Lists with several entries need some care. I keep the size() > 1 test, so {1, 7} is still reported as SeveralRightOptions. It would be possible to drop the 7 and accept option B, but then a confused list would pass without a word, and refusing it is safer. A list such as {7, 8} changes from SeveralRightOptions to NoRightOption, which is more accurate, since neither entry is an option. If sheet() is called on a draft that was never checked, {7, 1} now gives answer 2 instead of 8.

The order of the checks stays the same: the question text, then options A to D, then the right option. One result does shift within that order. A value made only of blanks that is also too long, or that uses an exotic space the code page lacks, is probably reported today by the content checks that follow. It will now be reported as holding only blanks, which tells the author more directly what to do.

The callers need no change. The wizard's save shows whatever validate() returns and only then calls sheet(), and the question import turns the result of questionProblem into words through sentence(). Both therefore get the stricter check and the new wording through the calls they already make. The import probably trims its values beforehand, so it should rarely meet the blanks case, but that still has to be checked.

A test should pin down a text of blanks and an option of blanks, each with its kind, its option index and its sentence, and one such draft through validate(). It should also show that an empty box keeps its old message and that a value with leading blanks and real words still passes. For the right option, {7} and {-1} should give NoRightOption, {1, 7} should give SeveralRightOptions, and sheet() should give 3 for {2} and the default answer for {7}.

@@ -1,9 +1,10 @@
 /*
  * Checks a worksheet draft in a fixed order and reports only the first problem found as a
- * DraftProblem. The title's rules come first, then each question's empty boxes, its count of right
- * options, and its lengths and code page. validate() turns that problem into the wizard's words,
- * using sentence() for length and character problems. sheet() copies a draft into a QuizSheet with
- * a 1-based answer.
+ * DraftProblem. The title's rules come first, then each question's boxes without text (empty, or
+ * holding only blanks), its right option, and its lengths and code page. validate() turns that
+ * problem into the wizard's words, using sentence() for boxes of blanks and for length and
+ * character problems. sheet() copies a draft into a QuizSheet with a 1-based answer, passing over
+ * right options outside A to D.
  */
 #include "WorksheetDraft.h"
 
@@ -35,6 +36,29 @@
     return {};
 }
 
+// What keeps a value from counting as text: it is empty, or it holds only blanks. Reading a quiz
+// file skips a value's leading blanks, so a value of blanks would come back empty.
+DraftProblem textProblem(const QString &value, int option)
+{
+    // trimmed() takes tabs, line breaks and no-break spaces for blanks as well.
+    if (!value.trimmed().isEmpty())
+        return {};
+    // The detail is the value itself: empty for an empty box, the blanks for a box of blanks.
+    return problem(DraftProblem::Unfinished, option, value);
+}
+
+// The first right option that is one of A to D (0 to 3), or -1 when there is none. The check and
+// the sheet both ask here, so they agree on which option is right.
+int firstRightOption(const DraftQuestion &question)
+{
+    for (const int option : question.rightOptions) {
+        // Any other number names no option, and would become an answer no option matches.
+        if (option >= 0 && option < kDraftOptions)
+            return option;
+    }
+    return -1;
+}
+
 QString questionName(int question)
 {
     // For example, question 3 gives "Question 4"; -1, the title's index, would give "Question 0".
@@ -56,6 +80,9 @@
     const QString value = option < 0 ? label : draftOptionName(option) + QStringLiteral(" of ") + label;
     switch (kind) {
     case Unfinished:
+        // The detail holds the blanks of a box that only looks empty.
+        if (!detail.isEmpty())
+            return value + QStringLiteral(" holds only blanks.");
         return value + QStringLiteral(" has no text.");
     case NoRightOption:
         return label + QStringLiteral(" has no right answer.");
@@ -75,14 +102,16 @@
 
 DraftProblem questionProblem(const DraftQuestion &question)
 {
-    if (question.text.isEmpty())
-        return problem(DraftProblem::Unfinished, -1);
+    if (DraftProblem found = textProblem(question.text, -1); !found.isNone())
+        return found;
     // Every box is checked for text before the right options are looked at.
     for (int j = 0; j < kDraftOptions; ++j) {
-        if (question.options[std::size_t(j)].isEmpty())
-            return problem(DraftProblem::Unfinished, j);
+        if (DraftProblem found = textProblem(question.options[std::size_t(j)], j); !found.isNone())
+            return found;
     }
-    if (question.rightOptions.isEmpty())
+    // A right option outside A to D is no right answer; beside another one it still counts as
+    // one too many below.
+    if (firstRightOption(question) < 0)
         return problem(DraftProblem::NoRightOption, -1);
     if (question.rightOptions.size() > 1)
         return problem(DraftProblem::SeveralRightOptions, -1);
@@ -133,6 +162,9 @@
     case DraftProblem::Title:
         return found.detail;
     case DraftProblem::Unfinished:
+        // A box of blanks is hard to spot, so sentence() names it.
+        if (!found.detail.isEmpty())
+            break;
         return QStringLiteral("You have not completed ") + question;
     case DraftProblem::NoRightOption:
         return QStringLiteral("You have not ticked the correct answer for ") + question;
@@ -155,10 +187,10 @@
         QuizQuestionText &to = sheet.questions[q];
         to.text = from.text;
         to.options = from.options;
-        // rightOptions holds 0 to 3, and the answer is 1 to 4: right option C (2) gives answer 3.
-        // With none ticked, the answer keeps its default.
-        if (!from.rightOptions.isEmpty())
-            to.answer = from.rightOptions.front() + 1;
+        // An option is 0 to 3, and the answer is 1 to 4: right option C (2) gives answer 3.
+        // With none of A to D ticked, the answer keeps its default.
+        if (const int right = firstRightOption(from); right >= 0)
+            to.answer = right + 1;
     }
     return sheet;
 }
